When a seek measurement fails, the message on stderr does not say enough. A key command that is missing, exits with an error or is killed gives the same line each time. A time-out claims that the picture did not change, even if it changed a little. Both messages should give the cause or the measured amount, so a failed benchmark run can be diagnosed from its output. Exit statuses and successful output stay as they are.

RunCommand reduces every failure to one boolean. A failed fork, a failed execvp and a command that ends badly all come back as false, and WatchSeek then prints "the key command failed: " with the command name. The errno from fork or execvp is dropped, and so is the wait status, although both are at hand when the failure happens. The time-out has a similar gap: the loop compares the result of bench::ChangedShare with the threshold and then forgets it. A picture that changed by slightly less than the threshold is therefore reported as one that did not change.

I let RunCommand print the reason itself, because it is the place that holds errno and the wait status. Returning a richer result would also work, but WatchSeek would only turn it into text and return 2 anyway. The errno of execvp exists only in the child, so the child prints it before _exit(127). A pipe back to the parent would carry the same information with more machinery than one line on stderr justifies. stderr is unbuffered, so the text is out before _exit skips the stdio flush. Nothing extra goes to stdout, which carries the measured milliseconds.

Take a command named no-such-tool. At present the output is "the key command failed: no-such-tool". With the new lines the child first says "cannot run no-such-tool: No such file or directory", and the parent adds "the key command failed: no-such-tool (exit status 127)". The first line matters because a command may also return 127 by itself, and then only the second line appears. A command killed by signal 15 ends its line with "(signal 15)" instead. WatchSeek still returns 2 in all of these cases.

For the time-out I keep the largest share seen since the key, not the last one. A brief flash that fades again would be lost if only the final sample counted. With TimeoutMs at 5000 and a largest share of 0.06, the present text is "the picture did not change within 5000 ms of the key". The new text says that it did not change enough and gives 6.00 % beside the required percentage. A result of 0.00 % suggests that the key never reached the player, while a value near the threshold suggests a seek between similar frames. I print two decimals so that a share just under the threshold is unlikely to round up to it. The comparison itself and the elapsed time printed on success do not change.

A test should pin down the exit status together with the stderr text for a missing program, for a command that exits with 3 and for one that kills itself with a signal. It should also run a harmless command over a static picture and expect status 1 with 0.00 % in the message. Any script that matches the old time-out sentence word for word would need adjusting, because "enough" now stands in it; scripts that go by the exit status are unaffected.

@@ -344,22 +344,34 @@
     return 1;
 }
 
-// Runs the command to its end; false when it could not run or failed.
+// Runs the command to its end; false when it could not run or failed, with
+// the reason on stderr.
 bool RunCommand(const std::vector<char*>& Command)
 {
     std::vector<char*> Argv = Command;
     Argv.push_back(nullptr);
     const pid_t Child = fork();
-    if (Child < 0)
+    if (Child < 0) {
+        std::fprintf(stderr, "the key command failed: %s (fork: %s)\n", Argv[0], std::strerror(errno));
         return false;
+    }
     if (Child == 0) {
         execvp(Argv[0], Argv.data());
+        // Only the child knows why; the parent sees no more than status 127.
+        std::fprintf(stderr, "cannot run %s: %s\n", Argv[0], std::strerror(errno));
         _exit(127);
     }
     int ExitStatus = 0;
     while (waitpid(Child, &ExitStatus, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(ExitStatus) && WEXITSTATUS(ExitStatus) == 0;
+    if (WIFEXITED(ExitStatus) && WEXITSTATUS(ExitStatus) == 0)
+        return true;
+    if (WIFSIGNALED(ExitStatus))
+        std::fprintf(stderr, "the key command failed: %s (signal %d)\n", Argv[0], WTERMSIG(ExitStatus));
+    else
+        std::fprintf(stderr, "the key command failed: %s (exit status %d)\n", Argv[0],
+                     WEXITSTATUS(ExitStatus));
+    return false;
 }
 
 // The inner 80 % of the region, 8 px apart along 32 px rows: thousands of
@@ -392,21 +404,26 @@
         }
     }
 
-    if (!RunCommand(Options.Command)) {
-        std::fprintf(stderr, "the key command failed: %s\n", Options.Command[0]);
+    if (!RunCommand(Options.Command))
         return 2;
-    }
     const auto KeySent = Clock::now();
+    double LargestShare = 0;
     while (MillisecondsSince(KeySent) < Options.TimeoutMs) {
         if (!SamplePoints(Screen, Inner, Step, RowStep, After))
             return 2;
-        if (bench::ChangedShare(Before, After, Tolerance) >= ChangedShare) {
+        const double Share = bench::ChangedShare(Before, After, Tolerance);
+        if (Share >= ChangedShare) {
             std::printf("%.1f\n", MillisecondsSince(KeySent));
             return 0;
         }
+        if (Share > LargestShare)
+            LargestShare = Share;
         SleepMilliseconds(1);
     }
-    std::fprintf(stderr, "the picture did not change within %d ms of the key\n", Options.TimeoutMs);
+    std::fprintf(stderr,
+                 "the picture did not change enough within %d ms of the key"
+                 " (at most %.2f %% of it, %.0f %% needed)\n",
+                 Options.TimeoutMs, LargestShare * 100, ChangedShare * 100);
     return 1;
 }
 
